When the page calls an operation and its arguments are neither a JSON array nor null, for example a bare string or an object with named members, the call is not refused today. The operation runs as if no argument had been given, so the values sent are silently lost and the page gets an answer to a question it did not ask. Such a call should be rejected before the operation runs, the way a call with too many arguments already is, with a message that names the operation. Arrays and null must keep working exactly as they do now.

The page's arguments are supposed to arrive as one JSON array, or as null when there are none. The present code looks at that shape twice and never objects to a wrong one. In `apply`, the count check starts with `args.is_array()`, so a value that is not an array skips it. In `arg`, the same test decides between the element and the static `absent` value, so a value that is not an array yields null for every position. Together, these two tests turn a malformed call into a valid call with no arguments.

Take `set_opt`, which has two parameters, called with the object `{"key": "fullscreen", "value": true}`. Today `is_array()` is false, nothing is thrown, and `arg` returns `absent` for positions 0 and 1, so the operation runs with two nulls. With the new lines, the call throws `OperationRejected` with the text "liste d'arguments attendue pour set_opt" and the operation never starts. An operation without parameters is affected too: given the string "x", it runs today as if the call were correct, although an array holding that same string is refused as one argument too many. Afterwards both are refused, each with its own message.

I put the decision in one small function, `check_args`, which receives the arguments, the number the operation takes and its name. It first refuses anything that is neither null nor an array, then applies the existing count limit. It needs no template parameter, because the count is passed as a plain number. The lambda built by `op` calls it before `apply`, and `apply` is left with the expansion of the list into parameters, so it no longer needs the name.

I considered accepting more shapes instead, such as treating a bare string as a list of one, or matching an object's members to parameter names. The first would make two spellings of the same call legal, and the second has nothing to work with, since the table knows the operations' names but not their parameters' names. Refusal also fits the rest of the program: `invoke` is documented as taking an array or null, and `OperationRejected` already makes the page's promise fail. A coded refusal with "ok" set to false would be wrong here, because the mistake lies in the call and not in what the operation found.

Once the shape has been checked, `arg` can rely on the size alone. A null `Json` has size 0, so every position is absent, and a short array still gives null for the positions it lacks. The order matters, because a string or a number reports size 1, and indexing it as an array would throw a library error. That is why the check comes before `apply` in the lambda. The count comparison can also drop its own `is_array()` test, since null passes it with 0 arguments.

One compiler detail needs care. For an operation without parameters, the pack in `apply` is empty and `args` is no longer used there, because the count check that used it has moved. Some compilers may warn about that, so the parameter carries `[[maybe_unused]]`. The existing text "trop d'arguments pour " stays as it is, in case something compares it.

A test should call an operation through `invoke` with an object, a string, a number and a boolean, and expect `OperationRejected` each time. For `set_opt`, it should also check that the settings are unchanged. It should also pin what must not move: null and an empty array both run an operation without parameters, a short array still gives nulls, and three arguments to `set_opt` still produce the existing message. Callers that send an array or null notice nothing. A caller that sends some other value now gets an exception, which is the purpose of the change.

@@ -1,30 +1,43 @@
 // The operations the page may call, by name. Nothing else of Api is reachable
 // from the page: add one line here per operation.
+// A call gives its arguments as one JSON array, or null for none; any other
+// value is refused before the operation runs.
 #include "ui/webapp/api.h"
 
 namespace novrel::webapp {
 
 namespace {
 
+// Refuses arguments that are neither an array nor null, and an array longer
+// than the `takes` parameters of the operation.
+void check_args(const Json& args, size_t takes, const char* name) {
+    if (!args.is_null() && !args.is_array())
+        throw OperationRejected(std::string("liste d'arguments attendue pour ") + name);
+    if (args.size() > takes)
+        throw OperationRejected(std::string("trop d'arguments pour ") + name);
+}
+
+// Argument `i` of a list that passed check_args; null has no elements, so
+// every argument of it is absent.
 const Json& arg(const Json& args, size_t i) {
     static const Json absent;
-    return args.is_array() && i < args.size() ? args[i] : absent;
+    return i < args.size() ? args[i] : absent;
 }
 
-// Adapts an operation taking N JSON values to the page's argument list:
-// missing arguments are null, extra ones refuse the call.
+// Calls an operation taking N JSON values with the page's argument list, once
+// check_args accepted it: missing arguments are null.
 template <class... P, size_t... I>
-Json apply(Api& api, Json (Api::*fn)(P...), const Json& args, const char* name, std::index_sequence<I...>) {
-    if (args.is_array() && args.size() > sizeof...(P))
-        throw OperationRejected(std::string("trop d'arguments pour ") + name);
+Json apply(Api& api, Json (Api::*fn)(P...), [[maybe_unused]] const Json& args, std::index_sequence<I...>) {
     return (api.*fn)(arg(args, I)...);
 }
 
 template <class... P>
 std::function<Json(Api&, const Json&)> op(Json (Api::*fn)(P...), const char* name) {
     static_assert((std::is_same_v<P, const Json&> && ...), "operations take const Json& arguments");
-    return
-        [fn, name](Api& api, const Json& args) { return apply(api, fn, args, name, std::index_sequence_for<P...>{}); };
+    return [fn, name](Api& api, const Json& args) {
+        check_args(args, sizeof...(P), name);
+        return apply(api, fn, args, std::index_sequence_for<P...>{});
+    };
 }
 
 }  // namespace
